The drop-down buttons of the tool bar give no sign that the pointer is over them. On a split button this matters more, because its main part and its arrow part send different commands, and the user cannot see which one a press would pick. An enabled, unpressed drop-down button should outline the part under the pointer, and lose the outline when the pointer leaves.

LCocoaDropDownButton already turns on mouse tracking in its constructor, so it receives move events while no mouse button is held. mouseMoveEvent returns at once unless Qt::LeftButton is down, however, so those events have no effect. paintEvent picks its icon from isEnabled() alone before it branches on wholeType_, and the pressed face comes only with a press. The pointer can therefore rest on the button without any change in its look. On a split button that hides a real choice, since the drop-down command is sent when the press fell at or right of the separator and the button's own command otherwise.

Two things are needed: a repaint at the right moments and something to draw. For entering and leaving I set Qt::WA_Hover, which makes Qt repaint the widget on both occasions. That does not cover a pointer that crosses the separator inside a split button, so mouseMoveEvent has to call update() there before it returns. A whole button has one part, so it needs no repaint while the pointer moves within it.

Storing the hovered part in a member would be the obvious alternative, but the class declaration is in the header, and I can do without it. paintEvent can map QCursor::pos() into the widget and compare its x with SeparatorX(), the function that describes where the arrow part starts. I draw the outline in border_, which UpdateColors already chooses for light and dark, and I leave it unfilled so that it stays distinct from the pressed face.

Take a split button 65 wide, where SeparatorX() is 44. With the pointer at x 20, the button looks today as it does without a pointer; afterwards an outline runs from x 6 to 42. At x 50 the outline runs from 46 to 58 instead, and x 44 itself already counts as the arrow part. A whole button 58 wide gets an outline from x 4 to 54, the span that the comment in paintEvent gives for the pressed face. The outline is drawn before the icon, so the icon stays on top.

The awkward case is a drag. When the user presses and then drags out of the button, pressed_ becomes false while the mouse button is still held, and underMouse() probably stays true because Qt keeps sending the events to this widget. Checking underMouse() alone would then outline a button that the pointer has left, so I also require rect() to contain the mapped position. Disabled and pressed buttons get no outline. A test should place the cursor on either side of the separator and compare the rendered button, then check that a disabled button renders the same with and without the pointer. It should also confirm that moving without a held button leaves IsPressed() false.

@@ -9,6 +9,7 @@
 #include "platform/cocoa/desktop/LCocoaToolbarImpl.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -76,6 +77,9 @@
     : QAbstractButton(parent), wholeType_(wholeType), dark_(dark) {
     setGeometry(rect);
     setMouseTracking(true);
+    // Has Qt repaint the button when the pointer enters or leaves it, for the outline that
+    // paintEvent draws.
+    setAttribute(Qt::WA_Hover);
     UpdateColors();
 }
 
@@ -131,6 +135,22 @@
     const bool enabled = isEnabled();
     QImage image = enabled ? normal_ : disabled_;
     double imageX = 0, arrowX = 0, arrowY = 0;
+    // A pointer over the button outlines the part that a press would act on. The position is
+    // tested as well because underMouse can stay true during a drag that has left the button.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (enabled && !pressed_ && underMouse() && rect().contains(pointer)) {
+        // A whole button 58 wide is outlined from x 4 to 54. On a split button 65 wide the main
+        // part's outline spans 6 to 42 and the arrow part's 46 to 58, with the separator at 44
+        // between them.
+        QRectF outline((w - 50) / 2, 0, 50, height() - 3);
+        if (!wholeType_) {
+            const double separator = SeparatorX();
+            outline = pointer.x() >= separator ? QRectF(separator + 2, 4, 12, 30)
+                                               : QRectF(separator - 38, 1, 36, 36);
+        }
+        painter.setPen(QPen(border_, 1));
+        painter.drawRect(outline);
+    }
     if (wholeType_) {
         // At a width of 58, x0 is 4: the pressed face spans x 4 to 54, the icon starts at 7 and
         // the arrow at 42. The face is drawn during a press only, before the icon so that it lies
@@ -189,7 +209,11 @@
 // Dragging out of the button lifts it and dragging back presses it again. splitArrowClicked_ is
 // left alone: the part where the press began decides, even if the pointer crosses the separator.
 void LCocoaDropDownButton::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The outline has to follow a pointer that crosses the separator.
+        if (!wholeType_) update();
+        return;
+    }
     pressed_ = rect().contains(event->position().toPoint());
     update();
 }
